The past-the-window tests for the area file and for a listing run their "held" and "a directory" cases one after the other on the same BBS. The second listing case therefore finds the alert-log lines that the first one left behind, so it would pass even if the door told the sysop nothing about a directory. Each of these cases should stand on a BBS of its own, run and fail separately, and be named in the test output. The listing test also says that both logs are told, but it looks for the error only in the alert log; it should check the private log too.

The two tests I am looking at, TheAreaFileEndsTheProgramWithTheFatalReport and AListingIsReportedAndTheWalkGoesOn, each cover two ways of keeping a file from the door. Both loop over {false, true} in a variable called directory. In the false pass another process holds the file with HoldFile and kHoldForever, and in the true pass a directory takes the file's name. The loop sits inside a single test body, so both passes share the fixture's one bbs object.

That sharing weakens the listing test. After the run it searches bbs.AlertLog() for the line that names C:\FILES\ONE\SFFILES.BBS, followed by "(5) Access denied". AlertLog() reads the whole of HEYSYSOP.LOG from the BBS, and nothing in the loop empties that file between the passes. The door keeps what its logs already hold, which is why the shared log checks even have a pattern for lines that the BBS put there before.

A concrete input shows the effect. In the first pass directory is false, the listing is held, and the alert log gains the two lines. In the second pass directory is true, and the search for the same text starts at the beginning of the same log. It finds the first pass's lines at once, so the result differs from npos whatever the second run wrote. If the door stopped alerting the sysop when a directory stands in for a listing, this check would stay green.

The console checks do not have this problem, because each pass builds a new SimHarness and sim.Console() holds only that machine's output. The area file test is also sounder than the listing test: it looks at the exit code, the console, the tick counter and a list file that it writes afresh in each pass. Its one shared element is the whole-line check on the logs, which in the second pass also goes over the first pass's lines. That does no harm, but a failure there would not say which run wrote the bad line.

The loop has a second cost in both tests. The hold is guarded by ASSERT_EQ, which returns from the test body when it fails. If the hold cannot be taken in the first pass, the directory pass does not run at all, and the report shows one failed test with a trace instead of one case failed and one passed.

The loops also carry cleaning up that serves nobody. When directory is true, the body removes the directory and writes the saved bytes back, from areas in one test and from kept in the other. The true pass is the last one, so no later pass in the same test ever reads the restored file. That code exists only because the BBS is shared, and it should go when the sharing goes.

The natural remedy is to make the two ways a test parameter. Googletest constructs a fresh fixture object for every parameterised case, and bbs is a member of PastTheWindow, so each case gets a newly written BBS with empty history. I add a small fixture, DuringTheSession, that derives from PastTheWindow and from WithParamInterface<bool>. The start-up tests in this file use the same kind of parameterised fixture, so the form is familiar here.

I consider two smaller remedies and reject them. One is to remember the length of the alert log before each run and search only what comes after it. That mends the one check, but it leaves the saved bytes, the restoring code and the early return in place, and the next person to add a log check has to remember the offset. The other is to delete the log between the passes, which has the same drawback and adds one more step that has to be right.

A bool is enough for the parameter. Both bodies already branch on a variable called directory, so reading it from GetParam() keeps those branches as they are, and ::testing::Bool() supplies exactly false and true. A generator for the case names turns the values into Held and Directory, so the output says which one failed and SCOPED_TRACE is no longer needed. An enum would read a little better at the declaration, but it would change every branch for only two values, and the comment on the fixture can say what true means.

The order of the steps inside each body has to stay. The directory is put in place before the snapshot of the host files is taken, because the final comparison must see the tree as the door finds it. The simulated machine comes next, and only then the hold, since HoldFile is a member of that machine. The scripted times stay too: the area file case still delivers its bytes at 1000 and 2000, and the listing case still types "n" at 30000 and "Q" at 31000, after the ten-second window.

The listing test has one more gap. Its comment says that both logs are told, yet only the alert log is searched for the error. The private log is checked for whole lines, and that passes just as well when the error line is absent. I add a search in bbs.PrivateLog() for the line that reads ERROR: File C:\FILES\ONE\SFFILES.BBS, with the eight blanks and the dot that private log lines carry.

I keep that new check to the one line. The door already writes this private line when the same listing is missing, and a held file or a directory in its place probably goes through the same reporting. I do not demand that "(5) Access denied" follows directly in the private log, because I would be guessing at that layout. The alert log check keeps its two consecutive lines exactly as they are.

With the new form, the directory case of the listing test starts on a BBS whose alert log holds nothing from another case. If the door writes the two lines, the search finds the ones from this run. If it writes none, the search gives npos and the case fails, which is the answer the old loop could not give. The held case behaves as the first pass did before, with the private log check on top.

No existing expectation is dropped: the exit codes 5 and 0, the console texts, the bound of 12000 ticks, the missing LISTAR3.TXT and the comparison of the host files all remain, for both values of the parameter. What disappears is the loop, the trace and the restoring code. The hold lines inside the loops are already indented as if there were no loop around them, so they fit the flattened bodies unchanged. The one visible difference for someone running the suite is that two tests become four named cases under DuringTheSession, so a filter that selects the old names under PastTheWindow has to be adjusted.

@@ -254,38 +254,37 @@
                                            StartUpCase{"SystemFileADirectory", "SFSYSTEM.DAT", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A file that the door needs during the session and cannot have for as long
+// as it runs: a directory by its name when the parameter is true, else held
+// for good. Each case has a BBS of its own, so that what it finds in the
+// logs was written by its own run.
+class DuringTheSession : public PastTheWindow, public ::testing::WithParamInterface<bool> {};
+
 // The area file held for good, or a directory in its place: the open gives
 // up after the window and the fatal report ends the program with the
 // sharing code; a remote session's list files go with it.
-TEST_F(PastTheWindow, TheAreaFileEndsTheProgramWithTheFatalReport) {
-  for (bool directory : {false, true}) {
-    SCOPED_TRACE(directory ? "a directory" : "held");
-    std::string areas = ReadFile(bbs.dir.Join("SF/SFFAREA.DAT"));
-    bbs.dir.Write("DOOR/LISTAR3.TXT", "an old list");
-    if (directory) {
-      std::filesystem::remove(bbs.dir.Join("SF/SFFAREA.DAT"));
-      std::filesystem::create_directory(bbs.dir.Join("SF/SFFAREA.DAT"));
-    }
-    auto host_files = bbs.HostFiles();
-    testing_support::SimHarness sim(OnBbs(/*remote=*/true));
-    if (!directory) {
+TEST_P(DuringTheSession, TheAreaFileEndsTheProgramWithTheFatalReport) {
+  const bool directory = GetParam();
+  bbs.dir.Write("DOOR/LISTAR3.TXT", "an old list");
+  if (directory) {
+    std::filesystem::remove(bbs.dir.Join("SF/SFFAREA.DAT"));
+    std::filesystem::create_directory(bbs.dir.Join("SF/SFFAREA.DAT"));
+  }
+  auto host_files = bbs.HostFiles();
+  testing_support::SimHarness sim(OnBbs(/*remote=*/true));
+  if (!directory) {
     ASSERT_EQ(sim.machine().HoldFile("C:\\SF\\SFFAREA.DAT", 0x12, platform::SimMachine::kHoldForever), 0);
   }
-    platform::MemoryLine& line = sim.machine().line(1);
-    line.DeliverAt(1000, " ");
-    line.DeliverAt(2000, "1");
-    EXPECT_EQ(sim.Run(session::ListaraProgram), 5);
-    std::string shown = sim.Console();
-    EXPECT_NE(shown.find("Attempted to open C:\\SF\\SFFAREA.DAT\r\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("(5) Access denied\r\n"), std::string::npos) << shown;
-    EXPECT_GE(sim.machine().Ticks(), 12000u);
-    EXPECT_FALSE(bbs.dir.Exists("DOOR/LISTAR3.TXT"));
-    ExpectWholeLogsAndSameHostFiles(host_files);
-    if (directory) {
-      std::filesystem::remove(bbs.dir.Join("SF/SFFAREA.DAT"));
-      bbs.dir.Write("SF/SFFAREA.DAT", areas);
-    }
-  }
+  platform::MemoryLine& line = sim.machine().line(1);
+  line.DeliverAt(1000, " ");
+  line.DeliverAt(2000, "1");
+  EXPECT_EQ(sim.Run(session::ListaraProgram), 5);
+  std::string shown = sim.Console();
+  EXPECT_NE(shown.find("Attempted to open C:\\SF\\SFFAREA.DAT\r\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("(5) Access denied\r\n"), std::string::npos) << shown;
+  EXPECT_GE(sim.machine().Ticks(), 12000u);
+  EXPECT_FALSE(bbs.dir.Exists("DOOR/LISTAR3.TXT"));
+  ExpectWholeLogsAndSameHostFiles(host_files);
 }
 
 // A program outside the door (a backup tool, a script) keeps a flock on
@@ -318,40 +317,37 @@
 
 // A listing held for good, or a directory in its place: after the window
 // the area gets its error line, both logs are told, and the walk goes on.
-TEST_F(PastTheWindow, AListingIsReportedAndTheWalkGoesOn) {
-  for (bool directory : {false, true}) {
-    SCOPED_TRACE(directory ? "a directory" : "held");
+TEST_P(DuringTheSession, AListingIsReportedAndTheWalkGoesOn) {
+  const bool directory = GetParam();
+  if (directory) {
     std::string listing = bbs.dir.Join("FILES/ONE/SFFILES.BBS");
-    std::string kept = ReadFile(listing);
-    if (directory) {
-      std::filesystem::remove(listing);
-      std::filesystem::create_directory(listing);
-    }
-    auto host_files = bbs.HostFiles();
-    testing_support::SimHarness sim(OnBbs());
-    if (!directory) {
+    std::filesystem::remove(listing);
+    std::filesystem::create_directory(listing);
+  }
+  auto host_files = bbs.HostFiles();
+  testing_support::SimHarness sim(OnBbs());
+  if (!directory) {
     ASSERT_EQ(sim.machine().HoldFile("C:\\FILES\\ONE\\SFFILES.BBS", 0x12, platform::SimMachine::kHoldForever), 0);
   }
-    sim.machine().keys().TypeAt(1000, " ");
-    sim.machine().keys().TypeAt(2000, "1");
-    sim.machine().keys().TypeAt(30000, "n");
-    sim.machine().keys().TypeAt(31000, "Q");
-    EXPECT_EQ(sim.Run(session::ListaraProgram), 0);
-    std::string shown = sim.Console();
-    EXPECT_NE(shown.find("   <  1> ... PLAIN AREA                               Unable to process this file area!\r\n"
-                         "(5) Access denied\r\nSysop has been notified!\r\n"),
-              std::string::npos)
-        << shown;
-    EXPECT_NE(shown.find("   < 10> ... FORTY CHARACTERS OF AREA NAME ..........       2 Files"), std::string::npos);
-    EXPECT_NE(bbs.AlertLog().find("      ERROR: File C:\\FILES\\ONE\\SFFILES.BBS\r\n      (5) Access denied\r\n"),
-              std::string::npos);
-    ExpectWholeLogsAndSameHostFiles(host_files);
-    if (directory) {
-      std::filesystem::remove(listing);
-      bbs.dir.Write("FILES/ONE/SFFILES.BBS", kept);
-    }
-  }
-}
+  sim.machine().keys().TypeAt(1000, " ");
+  sim.machine().keys().TypeAt(2000, "1");
+  sim.machine().keys().TypeAt(30000, "n");
+  sim.machine().keys().TypeAt(31000, "Q");
+  EXPECT_EQ(sim.Run(session::ListaraProgram), 0);
+  std::string shown = sim.Console();
+  EXPECT_NE(shown.find("   <  1> ... PLAIN AREA                               Unable to process this file area!\r\n"
+                       "(5) Access denied\r\nSysop has been notified!\r\n"),
+            std::string::npos)
+      << shown;
+  EXPECT_NE(shown.find("   < 10> ... FORTY CHARACTERS OF AREA NAME ..........       2 Files"), std::string::npos);
+  EXPECT_NE(bbs.AlertLog().find("      ERROR: File C:\\FILES\\ONE\\SFFILES.BBS\r\n      (5) Access denied\r\n"),
+            std::string::npos);
+  EXPECT_NE(bbs.PrivateLog().find("        .   ERROR: File C:\\FILES\\ONE\\SFFILES.BBS\r\n"), std::string::npos);
+  ExpectWholeLogsAndSameHostFiles(host_files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DuringTheSession, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Directory" : "Held"); });
 
 }  // namespace
 }  // namespace faults_testing
